The tests of the results copy cover only a partly filled grid and very short races. The cars they set up carry a marker for the first lap only, so a packing that lost later lap positions or lap times could still pass. Please cover a grid where all 20 lines hold a car, a grid with no car at all but stale laps on its empty lines, and lap times for a race of the longest permitted length on the last line. Set-up cars should be recognisable on each lap they have. Existing checks must all stay.

The weakness starts in `Copy::set`. Its comment says that every per-lap array gets a trace of the slot, but the body copies `race_times` from the argument and then writes one more per-lap value, `lap_positions[0] = 100 + slot`. It never touches `lap_times`. A car set with three laps on slot 4 therefore has positions 104, 0, 0 and lap times 0, 0, 0. A function that moved only the first position, or dropped lap times, would leave values that look just like the untouched ones.

The same zeros weaken the lap time test. Bruno's race times are 0 and 18000, and his first lap time is expected to be 0, which is also what the zeroed record holds beforehand. That expectation would pass even if `derive_lap_times` never wrote the entry. Once `set` leaves a non-zero value there, -103 for slot 3, the expected 0 has to come from the function under test.

I make the trace depend on both slot and lap: `100 + slot + GRID_SLOTS * j`. With 20 slots, no two pairs of slot and lap share a value, and lap index 0 still gives `100 + slot`, so checks such as 119 for slot 19 keep their meaning. The lap time gets the negated trace, so a mix-up between the two arrays shows as a wrong sign. For slot 4 with three laps, the positions become 104, 124, 144 and the lap times -104, -124, -144.

One detail of `set` has to survive. Today a car with an empty list of times still receives `lap_positions[0]`, because that assignment stands outside the loop. If I only moved it into the loop, such a car would lose its marker, and the check that vacated places are emptied would have less to catch. I therefore keep the assignment before the loop, and for cars with laps the loop repeats the same value at index 0.

The check that the places behind the cars are emptied is a loop starting at 5, written inside one test. It looks at the name, `grid_number`, `laps` and all `MAX_LAPS` entries of the three arrays. A grid without cars needs exactly the same check starting at 0. I turn it into a method of `Copy` that takes the first emptied place, rather than copying it, since two copies could drift apart. Its one fatal assertion now leaves the method instead of the whole test, so the lap count checks after it still run. A failure is still reported.

For a full grid, I give every slot a car with `i % 4 + 1` laps, all at race time `20000 + i`. After packing, each car must still be at its own index, numbered `i + 1`, with each lap's race time, negated trace and position trace intact. Slot 19, for example, has four laps at 20019 and positions 119, 139, 159 and 179. The returned count must be `GRID_SLOTS` and the largest lap count 4. This is the case where there is no gap to close and no place to empty, so a loop that goes one place too far has nowhere harmless to write.

For a grid without cars, I put laps under the name "(NA)" on the first and last lines. Packing must return 0, every place must be emptied, and `largest_lap_count` must then be 0. The header promises that the places after the cars are emptied and that only this exact name marks an empty slot, so with no cars the promise covers all 20 places. Stale data at index 0 matters because no car arrives there to overwrite it.

The lap time test uses at most four laps. I add a car on slot 19 with `MAX_RACE_LAPS` laps, which is 4999, at even intervals of 20000. Its last race time is 99980000, well within an `int32_t`. Each of the 4999 lap times must be 20000, and the remaining entry at index 4999 must stay 0, just as Alice's fourth entry already does. The records are allocated at their exact size, so a sanitizer build can also notice a read or write past the end.

I stop at `MAX_RACE_LAPS` rather than filling all `MAX_LAPS` entries. The smaller number is the most laps the settings allow, and it leaves one entry free to show that the function stops at the car's last lap. A completely full array would give up that second check.

In the full grid test I compare only the laps that a car has. The header says that cars are moved, but it does not say what happens to array entries beyond their lap count. A move of the whole record would probably carry those along too, yet a test should not insist on something that nobody promises.

All of this is test code, and the expectations rest on what the header states and on what the existing checks already require. I considered building expected records by taking a snapshot before packing, but `Copy` owns its records through a `unique_ptr`, so that would need a deep copy just for the comparison. A computed trace says the same with less machinery, and a failing value tells which slot and lap it belongs to.

@@ -19,20 +19,39 @@
         for (int i = 0; i < GRID_SLOTS; ++i)
             strcpy(cars[i].name, "(NA)");
     }
-    // Lap j at index j - 1, every per-lap array given a trace of the slot.
+    // A value no other slot or lap has; index 0 gives 100 + slot.
+    static int32_t trace(int slot, int j) { return 100 + slot + GRID_SLOTS * j; }
+    // Lap j at index j - 1: its race time as given, and a trace of the slot
+    // and the lap as its position and, negated, as its lap time.
     void set(int slot, const char *name, const std::vector<int32_t> &times)
     {
         CarRecord *car = &cars[slot];
         strcpy(car->name, name);
         car->laps = static_cast<int32_t>(times.size());
-        for (size_t j = 0; j < times.size(); ++j)
+        car->lap_positions[0] = trace(slot, 0);  // for a car without laps too
+        for (int j = 0; j < car->laps; ++j) {
             car->race_times[j] = times[j];
-        car->lap_positions[0] = 100 + slot;
+            car->lap_times[j] = -trace(slot, j);
+            car->lap_positions[j] = trace(slot, j);
+        }
         car->grid_number = 77;
     }
     std::vector<int32_t> lap_times(int slot, int count) const
     {
         return std::vector<int32_t>(cars[slot].lap_times, cars[slot].lap_times + count);
+    }
+    // The places from first to the last one hold no car and no lap.
+    void expect_emptied_from(int first) const
+    {
+        for (int i = first; i < GRID_SLOTS; ++i) {
+            const CarRecord &car = cars[i];
+            EXPECT_STREQ(car.name, "(NA)") << i;
+            EXPECT_EQ(car.grid_number, 0) << i;
+            EXPECT_EQ(car.laps, 0) << i;
+            for (int k = 0; k < MAX_LAPS; ++k)
+                ASSERT_TRUE(car.race_times[k] == 0 && car.lap_times[k] == 0 &&
+                            car.lap_positions[k] == 0) << i << " " << k;
+        }
     }
 };
 
@@ -42,6 +61,10 @@
     copy.set(0, "Alice", {21000, 40500, 61000});
     copy.set(3, "Bruno", {0, 18000});  // first car of a race started on its passing
     copy.set(5, "Hand", {INT_MIN, INT_MAX, INT_MIN, -5});
+    std::vector<int32_t> longest;  // the longest race, on the last line
+    for (int j = 1; j <= MAX_RACE_LAPS; ++j)
+        longest.push_back(20000 * j);
+    copy.set(GRID_SLOTS - 1, "Long", longest);
     copy.cars[7].lap_times[0] = 999;  // a car without laps keeps what it holds
     derive_lap_times(copy.cars.get());
     EXPECT_EQ(copy.lap_times(0, 4), (std::vector<int32_t>{21000, 19500, 20500, 0}));
@@ -49,6 +72,9 @@
     EXPECT_EQ(copy.lap_times(5, 4),
               (std::vector<int32_t>{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 4}));
     EXPECT_EQ(copy.cars[7].lap_times[0], 999);
+    EXPECT_EQ(copy.lap_times(GRID_SLOTS - 1, MAX_RACE_LAPS),
+              std::vector<int32_t>(MAX_RACE_LAPS, 20000));
+    EXPECT_EQ(copy.cars[GRID_SLOTS - 1].lap_times[MAX_RACE_LAPS], 0);
 }
 
 // Cars on lines 1, 2 and 5 become the first three, numbered by their lines;
@@ -81,18 +107,42 @@
     EXPECT_EQ(copy.cars[2].lap_times[2], 21000);
     EXPECT_EQ(copy.cars[2].lap_positions[0], 104);
     EXPECT_EQ(copy.cars[4].lap_positions[0], 119);
-    for (int i = 5; i < GRID_SLOTS; ++i) {
-        const CarRecord &car = copy.cars[i];
-        EXPECT_STREQ(car.name, "(NA)") << i;
-        EXPECT_EQ(car.grid_number, 0) << i;
-        EXPECT_EQ(car.laps, 0) << i;
-        for (int k = 0; k < MAX_LAPS; ++k)
-            ASSERT_TRUE(car.race_times[k] == 0 && car.lap_times[k] == 0 &&
-                        car.lap_positions[k] == 0) << i << " " << k;
-    }
+    copy.expect_emptied_from(5);
     EXPECT_EQ(largest_lap_count(copy.cars.get()), 3);
     copy.cars[19].laps = 8;
     EXPECT_EQ(largest_lap_count(copy.cars.get()), 8);
 }
 
+// No gap to close and no place to empty.
+TEST(ResultsCopy, PackingAFullGridKeepsEveryCarOnItsLine)
+{
+    Copy copy;
+    for (int i = 0; i < GRID_SLOTS; ++i)
+        copy.set(i, "Car", std::vector<int32_t>(i % 4 + 1, 20000 + i));
+    ASSERT_EQ(pack_result_cars(copy.cars.get()), GRID_SLOTS);
+    for (int i = 0; i < GRID_SLOTS; ++i) {
+        const CarRecord &car = copy.cars[i];
+        EXPECT_STREQ(car.name, "Car") << i;
+        EXPECT_EQ(car.grid_number, i + 1) << i;
+        ASSERT_EQ(car.laps, i % 4 + 1) << i;
+        for (int j = 0; j < car.laps; ++j) {
+            EXPECT_EQ(car.race_times[j], 20000 + i) << i << " " << j;
+            EXPECT_EQ(car.lap_times[j], -Copy::trace(i, j)) << i << " " << j;
+            EXPECT_EQ(car.lap_positions[j], Copy::trace(i, j)) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(largest_lap_count(copy.cars.get()), 4);
+}
+
+// Stale laps on empty lines, the first and the last, are no car's.
+TEST(ResultsCopy, PackingAGridWithoutCarsEmptiesEveryPlace)
+{
+    Copy copy;
+    copy.set(0, "(NA)", {20000, 41000});
+    copy.set(GRID_SLOTS - 1, "(NA)", {30000});
+    EXPECT_EQ(pack_result_cars(copy.cars.get()), 0);
+    copy.expect_emptied_from(0);
+    EXPECT_EQ(largest_lap_count(copy.cars.get()), 0);
+}
+
 }  // namespace
